The width of a line of items is worked out twice in WrappingLayout, once for the preferred size and once when items are flowed into lines, and the two disagree. When there are visible items, sizeHint reports a width at least one pixel less than they need side by side, so a layout given exactly its preferred width wraps its last item. Please have one rule for line width serve both, and make the flowing code easier to follow. The preferred width should fit all visible items on one line. Line breaks, placement and the height for a given width must stay as they are.

WrappingLayout needs to know how wide a run of items is in two situations. In sizeHint it wants the width of all visible items in a single line, and in arrange it wants the width of the line being filled, to decide whether the next item still fits. Both are the same sum, item widths plus m_gap between neighbours, but each function writes it out in its own way, and the two ways do not give the same result.

The cause in sizeHint is its starting value. A default-constructed QSize is not zero by zero; it is the invalid size, with width and height both -1. The loop then adds to size.rwidth(), so the first item is added to -1 and the total ends one pixel short. The height escapes the problem because std::max replaces the -1 as soon as a real hint arrives.

The gap test in sizeHint has a related weakness. It asks whether size.width() is greater than 0 in order to tell whether an item has already been counted. With the sum starting at -1, a first item whose hint is 0 or 1 wide leaves the width at -1 or 0, so the gap before the second item is left out as well. In arrange the question is asked properly, through line.isEmpty(), so there the gap counts whatever the first item's width is.

Take a gap of 10 and a line gap of 3, the values the instrument panel passes, with two visible items whose hints are 50 by 20 and 40 by 30. Today sizeHint goes from -1 to 49 and then to 49 + 10 + 40, which is 99, with a height of 30. If the layout then receives a width of 99, arrange compares 50 + 10 + 40, which is 100, with 99 and starts a second line. The height becomes 20 + 3 + 30, which is 53, although the preferred size promised 30. With the shared rule, sizeHint gives 100 by 30, and arrange at width 100 keeps both items on one line with a height of 30.

The smallest possible fix would be to start sizeHint from QSize(0, 0) and leave the rest. That cures the missing pixel, but not the missing gap after a zero-width item, and it keeps two copies of a sum that have already drifted apart. It would also turn the result for a layout without visible items from the invalid size into zero by zero, which nobody asks for. I prefer to state the rule once and let both functions use it.

So I introduce a small file-local struct, Line, which holds the items of one line and their combined size. Its widthWith method gives the width the line would have with one more item, counting the gap only when the line already has an item. Its add method uses widthWith for the new width, takes the larger height, and appends the item. Since widthWith ignores size.width() while the line is empty, the invalid starting size never enters the sum.

The flowing code in arrange deserves the same treatment. At present the endLine lambda captures everything by reference, recomputes the line's height, places the items, advances top and resets two variables, and it has to be called both inside the loop and once more after it. The break decision and the placement are therefore tangled together. I move the decision into a file-local function, breakLines, that returns finished lines, and arrange then only walks over them. The final call for the last line disappears, and so does the guard that stops an empty line from adding height.

The break condition has to remain exactly what it is. Today a new line starts when the current one is not empty and lineWidth + m_gap + width is greater than rect.width(). In breakLines a new line starts when there is none yet, or when widthWith for the last line is greater than the width. Every line receives an item immediately after it is created, so the last line is never empty and the comparison is the same sum against the same bound. An item that fits exactly still stays on the line, and an item wider than the whole rect still gets a line of its own.

Placement keeps its arithmetic: the cut to rect.width(), the vertical centring and the step by width + m_gap are not affected. Only the source of height changes, from a local loop over the hints to line.size.height(). The old loop starts its maximum at 0 and Line starts at -1, but that differs only for a negative height hint, which visible items probably never report. With no visible items, breakLines returns an empty list, top never moves, and the std::max in the return statement still yields zero.

I considered having sizeHint call breakLines with a very large width and read the first line. That needs a special case for an empty result and a numeric limit that explains nothing, so a plain loop over Line::add is clearer. It also leaves the result for no visible items at the invalid QSize, as it is today. I keep the signature of arrange, because it is declared in the class, and keep the new helpers in an unnamed namespace so that the class declaration needs nothing new.

Callers can notice one difference: the preferred width grows by one pixel whenever there is a visible item, and additionally by a gap in the rare case of a very narrow first item. That matches the header's description of sizeHint as the width of every item in one line. A window sized from this hint may become a pixel wider, which is the intended correction. The comment at the top of the file should also mention that the preferred width and the flowing share one rule, since that agreement is now something to preserve.

A test should pin the relation rather than just a number: for several visible items, heightForWidth called with sizeHint().width() should equal sizeHint().height(), and one pixel less should wrap the last item. The 50 by 20 and 40 by 30 pair covers this with 100 and 99, giving heights of 30 and 53. Further cases worth having are a zero-width first item, an item wider than the rect, an empty item between two visible ones, and a layout where every item is empty, for which heightForWidth should return 0.

@@ -1,9 +1,10 @@
 /*
  * Flows the items into lines by their size hints and reports the height that takes for a given
  * width. Both jobs go through arrange: heightForWidth calls it only to measure, and setGeometry
- * calls it to place, so the height asked for and the height used agree. Items that report
- * themselves empty are skipped in every size and in the placing. The layout owns its items, and
- * the destructor deletes each one it still holds.
+ * calls it to place, so the height asked for and the height used agree. The preferred width is
+ * summed by the same rule that fills the lines, so at that width every item fits in one line.
+ * Items that report themselves empty are skipped in every size and in the placing. The layout
+ * owns its items, and the destructor deletes each one it still holds.
  */
 #include "widgets/wrappinglayout.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace veltaro {
+
+namespace {
+
+// Items side by side, and the size they take together.
+struct Line
+{
+    QList<QLayoutItem *> items;
+    QSize size; // invalid until the first item is added
+
+    // The width with `item` added; the gap counts only between two items.
+    int widthWith(const QLayoutItem *item, int gap) const
+    {
+        const int width = item->sizeHint().width();
+        return items.isEmpty() ? width : size.width() + gap + width;
+    }
+
+    void add(QLayoutItem *item, int gap)
+    {
+        size = QSize(widthWith(item, gap), std::max(size.height(), item->sizeHint().height()));
+        items << item;
+    }
+};
+
+// A line always takes its first item, even one wider than `width`, so no line is ever left empty.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        if (lines.isEmpty() || lines.last().widthWith(item, gap) > width)
+            lines << Line();
+        lines.last().add(item, gap);
+    }
+    return lines;
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget *parent, int betweenItems, int betweenLines)
     : QLayout(parent), m_gap(betweenItems), m_lineGap(betweenLines)
@@ -49,15 +88,11 @@
 
 QSize WrappingLayout::sizeHint() const
 {
-    QSize size;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        size.rwidth() += (size.width() > 0 ? m_gap : 0) + hint.width();
-        size.rheight() = std::max(size.height(), hint.height());
-    }
-    return size;
+    Line line;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            line.add(item, m_gap);
+    return line.size;
 }
 
 QSize WrappingLayout::minimumSize() const
@@ -78,15 +113,11 @@
 int WrappingLayout::arrange(const QRect &rect, bool place) const
 {
     int top = rect.top();
-    QList<QLayoutItem *> line;
-    int lineWidth = 0;
-    const auto endLine = [&] {
-        int height = 0;
-        for (const QLayoutItem *item : line)
-            height = std::max(height, item->sizeHint().height());
+    for (const Line &line : breakLines(m_items, rect.width(), m_gap)) {
+        const int height = line.size.height();
         if (place) {
             int left = rect.left();
-            for (QLayoutItem *item : line) {
+            for (QLayoutItem *item : line.items) {
                 const QSize hint = item->sizeHint();
                 // An item wider than the whole rect is cut to the rect's width instead of running
                 // past the right edge.
@@ -95,24 +126,9 @@
                 left += width + m_gap;
             }
         }
-        // With no visible items, nothing is added, so the height stays at zero.
-        if (!line.isEmpty())
-            top += height + m_lineGap;
-        line.clear();
-        lineWidth = 0;
-    };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int width = item->sizeHint().width();
-        // A line always takes its first item, even one wider than the rect, so no line is ever
-        // left empty.
-        if (!line.isEmpty() && lineWidth + m_gap + width > rect.width())
-            endLine();
-        lineWidth += (line.isEmpty() ? 0 : m_gap) + width;
-        line << item;
+        top += height + m_lineGap;
     }
-    endLine();
+    // With no visible items there are no lines, so the height stays at zero.
     return std::max(0, top - m_lineGap - rect.top());
 }
 
